RealTimeUpdater shares out its runs per frame wrongly when the set of callbacks changes. If a callback unregisters another one that is still waiting, a short queue wraps around and some callback runs twice in the same frame. Callbacks whose owners were destroyed also use up runs, so after many objects go away at once, whole frames can pass in which no live callback runs. Within a frame, each registration should run at most once, a callback registered during the frame should wait for a later one, and the frame's 50 runs should go only to callbacks whose owners still live.

Update fixes its number of iterations before the first callback runs: count is the smaller of UPDATES_PER_TICK, which is 50, and updaters.size(). Each iteration pops the front entry, runs it and pushes it to the back if it is to be kept. That is correct as long as the queue changes only through the loop itself. The callbacks, however, are free to call Register and UnRegister while the loop is going on, and count does not follow what they do.

Take a queue of A, B and C, where A unregisters C. The present code computes count as 3. A runs, C is erased from the deque, and A goes to the back, which leaves B and A. The second iteration runs B, and the third finds A at the front and runs it again. A has then run twice in one frame, although the queue is far below the limit of 50.

The second problem is in how an iteration is spent. RunOne returns false at once for an entry that is not alive, but the loop has already counted that entry. With 60 dead entries in front of 10 live ones, the first frame computes min(50, 70), drops 50 dead entries and calls nothing. The next frame has 20 entries, drops the last 10 dead ones and only then runs the 10 live ones. Dropping a dead entry costs almost nothing, so it should not delay useful work by a frame.

Both problems come from one number doing two jobs. The loop needs to know how many callbacks it may still run, and separately how many of the entries that were queued at the start have not had their turn. The first number is a budget that only a real call should reduce. The second must go down whenever such an entry leaves the queue, whether the loop takes it or UnRegister erases it.

The second number is easy to maintain because of the queue's order. Kept entries and newly registered ones all join at the back, so the entries still waiting for their turn always form a prefix of the deque. If UnRegister erases at an index below the length of that prefix, the prefix becomes one shorter; an erase further back concerns an entry that has already had its turn or is new, and changes nothing. No entry needs a mark or a frame number of its own.

Simply lowering count inside UnRegister would not be enough. With 120 entries, erasing one of the first 50 would then give a frame of 49 runs, although plenty of other callbacks are waiting. Today such a frame still fills its 50 runs, and I want to keep that. Moving the whole frame's share into a separate local deque is another option, but then UnRegister would have to search two containers, and the count of registered callbacks would be wrong while a callback runs.

I put the two numbers in a small class, Pass, in the unnamed namespace, with the object living on the stack of Update. The state matters only during one walk, so it does not belong among the updater's members. The constructor links the object into a static pointer and the destructor restores the previous value, so the pointer cannot dangle if something such as push_back throws. Pass::Removed goes through the linked walks and adjusts those that belong to the given updater. That keeps the numbers right even if a callback should ever cause a second walk over the same queue, and it costs no more code than handling a single walk.

With this in place, the A, B, C example starts with 3 waiting entries. Taking A leaves 2. A unregisters C, which sits at index 1, so 1 is left. B runs, 0 are left, and the walk ends with A and B having run once each. In the other example, the walk starts with 70 waiting entries, drops the 60 dead ones without using a run, and calls the 10 live ones in the same frame, with 40 runs unused.

The liveness test moves from RunOne into the loop, because the loop has to decide there whether a run is spent. RunOne then receives only live entries and does not need its own early return. Its final IsAlive call stays, since a callback may destroy its own owner. A callback that throws still uses a run, because it was really called. A walk can now drop more than 50 dead entries in one frame, but the number is bounded by the queue length at the start.

One further effect deserves attention. Suppose A unregisters C and registers D in the same call. Today D slips into the iteration that C left free and runs in this frame. Afterwards D lies behind the waiting prefix and has to wait for a later frame, which is already what happens when A registers D without removing anything. The same applies if A unregisters C and registers it again at once. I find the consistent rule better than one that depends on an unrelated removal.

What callers rely on remains intact. The AI and visibility code unregisters its own methods through UnRegister with an object and a member function, and the branch that handles the running entry is not involved here, since that entry has already been taken off the queue and out of the waiting number. A callback registered twice has two entries, so it still runs twice per round. In UnRegister itself, the index must be computed before the erase, because erase invalidates the iterator.

Tests should pin down the A, B, C case with call counters, expecting one call each for A and B and none for C. Another should register 60 callbacks, destroy their owners, add 10 live ones and expect all 10 to run in the first active frame, with 10 entries left. A third should have a callback swap one waiting entry for a new one and expect the new one to run only in the next frame. Finally, 120 unchanging entries should still give 50, 50, and then the last 20 with the first 30.

@@ -2,11 +2,13 @@
  * Spreads recurring callbacks over frames with a queue: Update takes entries from the front,
  * RunOne invokes them, and those to be kept go to the back. Register makes the updater on demand,
  * while UnRegister looks only at the one already held. The running entry is outside the queue, so
- * running_ and runningUnregistered_ carry its state.
+ * running_ and runningUnregistered_ carry its state. A Pass on the stack of Update knows how many
+ * queued entries still wait for their turn in this frame; UnRegister tells it what it erases.
  */
 #include "game/framework/app/RealTimeUpdater.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,6 +29,40 @@
     static engine::Ref<RealTimeUpdater> instance;
     return instance;
 }
+
+// One walk of Update over the queue. Kept and new entries join at the back, so the entries that
+// still wait for their turn in this walk are always the first `waiting_` of the queue.
+class Pass {
+public:
+    Pass(const RealTimeUpdater& updater, std::size_t queued)
+        : updater_(updater), waiting_(queued), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The entry at `index` has left the queue of `updater`. Nothing when no walk is going on or
+    // the entry was not waiting.
+    static void Removed(const RealTimeUpdater& updater, std::size_t index) {
+        for (Pass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->updater_ == &updater && index < pass->waiting_) {
+                --pass->waiting_;
+            }
+        }
+    }
+
+    [[nodiscard]] bool GoesOn() const { return waiting_ > 0 && runsLeft_ > 0; }
+    void UseRun() { --runsLeft_; }
+
+private:
+    static inline Pass* innermost_ = nullptr;
+
+    const RealTimeUpdater& updater_;
+    std::size_t waiting_;
+    int runsLeft_ = RealTimeUpdater::UPDATES_PER_TICK;
+    Pass* outer_;
+};
 
 }  // namespace
 
@@ -61,7 +97,10 @@
     }
     const auto found = std::find(self->updaters.begin(), self->updaters.end(), updater);
     if (found != self->updaters.end()) {
+        // Computed first because erase invalidates `found`.
+        const auto index = static_cast<std::size_t>(found - self->updaters.begin());
         self->updaters.erase(found);
+        Pass::Removed(*self, index);
     }
 }
 
@@ -72,11 +111,17 @@
     }
     // With 120 unchanging entries, three passes run 50, 50, then the last 20 and the first 30
     // again.
-    const std::size_t count = std::min(static_cast<std::size_t>(UPDATES_PER_TICK), updaters.size());
-    for (std::size_t i = 0; i < count && !updaters.empty(); ++i) {
+    Pass pass(*this, updaters.size());
+    while (pass.GoesOn()) {
         // Moved into a local because the callback may change the deque while it runs.
         Updater updater = std::move(updaters.front());
         updaters.pop_front();
+        Pass::Removed(*this, 0);
+        // An entry whose owner is gone is dropped without using up one of the frame's runs.
+        if (!updater.IsAlive()) {
+            continue;
+        }
+        pass.UseRun();
         if (RunOne(updater)) {
             updaters.push_back(std::move(updater));
         }
@@ -84,9 +129,6 @@
 }
 
 bool RealTimeUpdater::RunOne(const Updater& updater) {
-    if (!updater.IsAlive()) {
-        return false;
-    }
     running_ = &updater;
     runningUnregistered_ = false;
     bool keep = true;
@@ -100,6 +142,6 @@
         keep = false;
     }
     running_ = nullptr;
-    // Checked again because the callback may have destroyed its own owner.
+    // Update saw the owner alive before the call, but the callback may have destroyed it.
     return keep && !runningUnregistered_ && updater.IsAlive();
 }
